The keyboard strip is awkward to play. A mouse note stays on the key where the button went down, however far the pointer moves. The computer keyboard remembers just one held key, so letting the newest key go silences the strip while an older one is still down. Nothing on the strip shows which note sounds.

Sliding the held mouse over the keys should play them, and holding it past a side should scroll on. Letting go the newest of several held notes should bring back the one held before it. The sounding note should be marked, with its name and its zone.

The strip treats playing as a single on or off event. In `MouseDown`, a press below the zone band sets `Drag::kKey`, takes the capture and calls `EditorPlayNote(NoteAt(hwnd, x))`. After that, `MouseMove` opens directly with the `Drag::kEdge` branch, so a captured pointer that slides along the keys does nothing until `MouseUp` calls `EditorStopNote`. Hearing how neighbouring zones join therefore needs a separate click for every key.

The computer keyboard has a related limit. `KeyDown` stores one code in `heldKey`, and its comment says that a second key replaces the first. `WM_KEYUP` stops the note only for that stored code. With `base` at its starting 48, Q is the first key of the upper row and gives 60, and W gives 62. If I press Q, press W and then release W, the present code clears `heldKey` and stops, although Q is still down. The later release of Q matches nothing.

The mouse and the computer keyboard also do not know about each other. If I hold the mouse on a key, press Q and release the button, `MouseUp` sees `Drag::kKey` and calls `EditorStopNote`, which silences Q's note while Q is still down. The cause is the same in both cases: the strip records who started the last note, not which notes are held.

I therefore replace `heldKey` with an ordered list, `holds`, in which each entry has a holder and a note. The holder is either the virtual-key code or `kMouseHolder`, which is -1 and so cannot match a key code. The last entry is the note that sounds. `HoldNote` removes any earlier entry of the same holder, appends the new one and plays it. `ReleaseNotes` drops the entries that a predicate picks, and then either stops, plays the note that has become last, or leaves the sound alone.

With that, Q then W gives 60 then 62 as before, but releasing W plays 60 again, and releasing Q stops it. If Q goes first, the last entry is still W's, so nothing is restarted and 62 keeps sounding. In the mixed case, releasing the mouse removes an entry that is not the last, and Q's note continues. A second variable for the previous key would handle two keys but not three, and it would leave the mouse as a special case, so the list is the simpler rule.

Storing the note in the entry, and not only the key, matters because the octave can move while a key is down. If an older key is taken up again after such a move, it should return with the pitch it had, not with one worked out from the new `base`. Key repeats stay ignored, since the check of bit 30 still surrounds the call in `KeyDown`.

For the mouse, `Glide` turns the pointer's x into a note and calls `HoldNote` only when that differs from the note the mouse already holds. Small movements within one key must not restart the sound. The comparison belongs in `Glide` and not in `HoldNote`, because a fresh key press on the same note should still play it. A fast slide can skip keys, as mouse moves arrive at separate positions, and I accept that. Moves count only when they report `MK_LBUTTON`, so a move message that says the button is up cannot change the note.

A slide that leaves the client area needs care. Without a limit, the pointer's x would pick keys that are scrolled out of sight. I clamp x to the client area for playing, so the outermost visible key sounds, and let a timer scroll one key width per tick of 60 ms. For example, with 8-pixel keys, a client 400 pixels wide and a scroll of 288, a pointer at x 450 is treated as x 399 and plays note 85. The next tick moves the scroll to 296 and plays note 86. When a tick no longer changes the scroll, the end is reached and the timer stops.

The timer has two traps. Calling `SetTimer` again with the same identifier restarts the interval, so a hand that keeps moving outside the window could postpone the scroll forever. `SetGlideTimer` therefore acts only when the wanted state changes. Also, `KillTimer` does not take back a `WM_TIMER` that is already queued, so `GlideTick` returns at once when the scrolling flag is off.

I do not apply the clamp or the timer to the right edge of a zone. That drag already follows an x outside the client area through its own calculation in `MouseMove` and `MouseUp`, and its result goes into the sample's top key. Changing what a given pointer position means there would be a different request, so the `Drag::kEdge` branches keep their present arithmetic.

Every way a hold can end has to go through the list. `MouseUp` and `WM_CAPTURECHANGED` both call `EndGlide`, which stops the timer and releases the mouse's entry. `WM_KILLFOCUS` releases all computer keys, because their key-ups would go elsewhere, but it leaves the mouse's entry alone, since capture governs that one. With only a key held, losing the focus still ends in `EditorStopNote`, as it does now.

For the display, `Paint` currently picks between fixed white and dark colours for each key. I let `ColoursOfKey` supply them: strong blue tones for the sounding note, pale ones for notes that are held but silent, and the existing values otherwise. Only the Cs carry labels, so the sounding note also gets its name in a small box over its key, shifted where needed to stay inside the client area. The widening of the name moves into `NoteText`, so that the C labels and the box share it.

The zone that plays gets a blue bar along its foot. `SampleForNote` is declared in the editor's tools as the sample that plays a given note, so the strip should ask it instead of making its own choice. The bar ends at `zb - 4`, just above the two-pixel outline of the current sample, so both marks stay readable in the same zone. `Paint` now keeps the zones in a local vector, because both the lookup and the loop need them. If a sample without a loop ends by itself, the marks stay until the key is released, which is right because they show what is held.

Tests should pin down the order of holds: Q, W, release W plays 60 again, and release Q stops; with Q released first, 62 must not restart. A button-down on note 60 followed by a move to note 64 that carries `MK_LBUTTON` should play 64 once, and a second move within that key should play nothing. Releasing the mouse while a newer computer key is down should leave that key's note sounding. For the scrolling, a move past the right side followed by a `WM_TIMER` should advance the scroll by one key width, and a `WM_TIMER` after the button-up should change nothing.

@@ -1,6 +1,6 @@
 // The keyboard strip: drawing, scrolling, and the mouse and keys handed to
 // the editor's rules (the strip keeps no data of its own but the scroll,
-// the octave and what the mouse is doing).
+// the octave, the notes held and what the mouse is doing).
 #include "app/keyboard_strip_gui_win.h"
 
 #include <algorithm>
@@ -24,7 +24,24 @@
 // Thirteen keys, so with the lower row the two rows reach 25 notes, base to base + 24.
 constexpr char kUpperRow[] = "Q2W3ER5T6Y7UI";
 
-// kKey means a mouse-held note is sounding; kEdge means a zone's right edge is being dragged.
+// The sounding note's black key, name box and zone bar.
+constexpr COLORREF kSoundingColour = RGB(0, 90, 170);
+
+constexpr UINT_PTR kGlideTimer = 1;  // runs while the mouse holds a note past a side
+constexpr UINT kGlideTickMs = 60;    // each tick scrolls one key
+
+// The holder of the mouse's note; computer keys hold theirs under their virtual-key code.
+constexpr std::int32_t kMouseHolder = -1;
+
+// A note held down, by the mouse or by a computer key. The note is kept as it was played, so an
+// octave shift meanwhile does not change it.
+struct Hold {
+  std::int32_t holder = kMouseHolder;
+  std::int32_t note = 0;
+};
+
+// kKey means the mouse holds a note and plays the keys it slides over; kEdge means a zone's right
+// edge is being dragged.
 enum class Drag { kNone, kKey, kEdge };
 
 // The scroll of -1 lets the first WM_SIZE scroll note 36 to the left edge; base moves in octaves
@@ -34,7 +51,9 @@
   std::int32_t base = 48;
   Drag drag = Drag::kNone;
   std::int64_t dragSample = -1;
-  std::int32_t heldKey = -1;  // the computer key holding a note
+  std::vector<Hold> holds;     // one per holder, the newest last: that one sounds
+  int glideX = 0;              // the pointer's x at the last slide
+  bool glideScroll = false;    // kGlideTimer runs
   HFONT font = nullptr;        // the editor's, set by the layout
 };
 Strip g_strip;
@@ -89,6 +108,106 @@
   const int x = NoteX(hwnd, note), w = KeyWidth(hwnd), page = Client(hwnd).right;
   if (x < 0) SetScroll(hwnd, g_strip.scroll + x);
   if (x + w > page) SetScroll(hwnd, g_strip.scroll + x + w - page);
+}
+
+// The note that sounds, the newest one held, or -1.
+std::int32_t SoundingNote() { return g_strip.holds.empty() ? -1 : g_strip.holds.back().note; }
+
+// Plays a note for a holder. A note it held before is replaced, and the new one is the newest.
+void HoldNote(HWND hwnd, std::int32_t holder, std::int32_t note) {
+  std::erase_if(g_strip.holds, [holder](const Hold& h) { return h.holder == holder; });
+  g_strip.holds.push_back({holder, note});
+  EditorPlayNote(note);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Lets go the holds that `gone` picks. When the sounding one is among them, the newest of the
+// others sounds again; without others the strip falls silent.
+template <class Gone>
+void ReleaseNotes(HWND hwnd, Gone gone) {
+  if (g_strip.holds.empty()) return;
+  const std::int32_t sounding = g_strip.holds.back().holder;
+  std::erase_if(g_strip.holds, gone);
+  if (g_strip.holds.empty()) {
+    EditorStopNote();
+  } else if (g_strip.holds.back().holder != sounding) {
+    EditorPlayNote(g_strip.holds.back().note);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Acts only on a change: setting a running timer again would put its next tick off.
+void SetGlideTimer(HWND hwnd, bool on) {
+  if (on == g_strip.glideScroll) return;
+  if (on) {
+    g_strip.glideScroll = SetTimer(hwnd, kGlideTimer, kGlideTickMs, nullptr) != 0;
+  } else {
+    KillTimer(hwnd, kGlideTimer);
+    g_strip.glideScroll = false;
+  }
+}
+
+// The mouse's note follows the pointer, starting anew only on another key. Past a side the
+// outermost visible key plays and the timer scrolls on.
+void Glide(HWND hwnd, int x) {
+  const int right = Client(hwnd).right;
+  g_strip.glideX = x;
+  const std::int32_t note = NoteAt(hwnd, std::clamp(x, 0, std::max(0, right - 1)));
+  const auto held = std::find_if(g_strip.holds.begin(), g_strip.holds.end(),
+                                 [](const Hold& h) { return h.holder == kMouseHolder; });
+  if (held == g_strip.holds.end() || held->note != note) HoldNote(hwnd, kMouseHolder, note);
+  SetGlideTimer(hwnd, x < 0 || x >= right);
+}
+
+// One key further towards the side the pointer is past.
+void GlideTick(HWND hwnd) {
+  // A tick already queued when the timer was stopped still arrives.
+  if (!g_strip.glideScroll) return;
+  const int before = g_strip.scroll, w = KeyWidth(hwnd);
+  SetScroll(hwnd, before + (g_strip.glideX < 0 ? -w : w));
+  if (g_strip.scroll == before) {  // the end of the keys
+    SetGlideTimer(hwnd, false);
+    return;
+  }
+  Glide(hwnd, g_strip.glideX);
+}
+
+// The mouse lets its note go.
+void EndGlide(HWND hwnd) {
+  SetGlideTimer(hwnd, false);
+  ReleaseNotes(hwnd, [](const Hold& h) { return h.holder == kMouseHolder; });
+}
+
+// A key's colours: strong blue while its note sounds, pale blue while it is held under a newer one.
+struct KeyColours {
+  COLORREF white, black;
+};
+KeyColours ColoursOfKey(std::int32_t note) {
+  if (note == SoundingNote()) return {RGB(120, 180, 250), kSoundingColour};
+  for (const Hold& h : g_strip.holds)
+    if (h.note == note) return {RGB(205, 225, 250), RGB(60, 80, 115)};
+  return {RGB(250, 250, 250), RGB(40, 40, 40)};
+}
+
+// A note's name widened one byte per character, up to 7, the rest filled with zeros.
+void NoteText(std::int32_t note, wchar_t (&text)[8]) {
+  const Utf8View name = NoteName(static_cast<std::uint32_t>(note));
+  for (std::size_t i = 0; i < 8; ++i) text[i] = i < 7 && i < name.size() ? static_cast<wchar_t>(name[i]) : L'\0';
+}
+
+// A note's name in a box at the top of the keys, centred on `middle` but kept between their sides.
+void DrawNoteBox(HDC dc, const RECT& keys, int middle, std::int32_t note) {
+  wchar_t text[8];
+  NoteText(note, text);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  const int width = static_cast<int>(size.cx) + 6;
+  const int left = std::clamp(middle - width / 2, 0, std::max(0, static_cast<int>(keys.right) - width));
+  RECT box = {left, keys.top + 2, left + width, keys.top + 4 + size.cy};
+  SetDCBrushColor(dc, kSoundingColour);
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Draws into a memory bitmap and copies it in one BitBlt; WM_ERASEBKGND returning 1 goes with this
@@ -119,25 +238,31 @@
     if (x + w < 0 || x > rc.right) continue;
     fill({x, zb, x + w, rc.bottom}, RGB(150, 150, 150));
     // The white is one pixel narrower than the grey, leaving a grey edge between keys.
-    fill({x, zb, x + w - 1, rc.bottom}, RGB(250, 250, 250));
-    if (BlackKey(n)) fill({x, zb, x + w, zb + keysHeight * 3 / 5}, RGB(40, 40, 40));
+    const KeyColours colours = ColoursOfKey(n);
+    fill({x, zb, x + w - 1, rc.bottom}, colours.white);
+    if (BlackKey(n)) fill({x, zb, x + w, zb + keysHeight * 3 / 5}, colours.black);
     // A blue line under the 25 notes the computer keyboard reaches.
     if (n >= g_strip.base && n < g_strip.base + 25) fill({x, rc.bottom - 3, x + w - 1, rc.bottom}, RGB(0, 120, 215));
   }
   SetTextColor(dc, RGB(60, 60, 60));
   // Labels every C, as n moves in steps of 12.
   for (std::int32_t n = 0; n < 128; n += 12) {
-    const Utf8View name = NoteName(static_cast<std::uint32_t>(n));
-    wchar_t text[8] = {};
-    // The name is widened one byte per character, up to 7.
-    for (std::size_t i = 0; i < name.size() && i < 7; ++i) text[i] = static_cast<wchar_t>(name[i]);
+    wchar_t text[8];
+    NoteText(n, text);
     // Six keys wide and unclipped, so the label may run over the following keys.
     RECT t = {NoteX(hwnd, n) + 1, zb, NoteX(hwnd, n) + 6 * w, rc.bottom - 4};
     DrawTextW(dc, text, -1, &t, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
   }
-  // The zones, each in its sample's colour, the root as a dark mark.
+  // The sounding note's name, unless its key is scrolled out of sight.
+  const std::int32_t sounding = SoundingNote();
+  if (sounding >= 0 && NoteX(hwnd, sounding) + w > 0 && NoteX(hwnd, sounding) < rc.right)
+    DrawNoteBox(dc, {0, zb, rc.right, rc.bottom}, NoteX(hwnd, sounding) + w / 2, sounding);
+  // The zones, each in its sample's colour, the root as a dark mark, the
+  // one that plays with a bar along its foot.
   const EditorModel& m = EditorModelOfWindow();
-  for (const KeyZone& z : Zones()) {
+  const std::vector<KeyZone> zones = Zones();
+  const std::int64_t playing = sounding >= 0 ? SampleForNote(zones, sounding) : -1;
+  for (const KeyZone& z : zones) {
     // Zones with low above high are not drawn.
     if (z.low > z.high) continue;
     const COLORREF c = kZoneColours[static_cast<std::size_t>(z.sample) % 8];
@@ -164,6 +289,8 @@
     const int rx = NoteX(hwnd, z.root);
     // The root mark sits in the middle third of the band, half a key wide.
     fill({rx + w / 4, zb / 3, rx + w - w / 4, zb * 2 / 3}, RGB(20, 20, 20));
+    // The bar stays inside the two pixels of the current sample's outline.
+    if (z.sample == playing) fill({band.left + 2, zb - 8, band.right - 2, zb - 4}, kSoundingColour);
   }
   BitBlt(target, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldFont);
@@ -192,15 +319,16 @@
   return nullptr;
 }
 
-// Takes the focus so the computer keyboard plays afterwards. Below the band a note sounds while
-// the mouse is captured; in the band a right edge starts a drag unless the sample is nonTranspose,
+// Takes the focus so the computer keyboard plays afterwards. Below the band the mouse holds the
+// note under it, from key to key, while it is captured; in the band a right edge starts a drag
+// unless the sample is nonTranspose,
 // and otherwise the zone's sample is selected; a click on empty band does nothing.
 void MouseDown(HWND hwnd, int x, int y) {
   SetFocus(hwnd);
   if (y >= ZoneBottom(hwnd)) {
     g_strip.drag = Drag::kKey;
     SetCapture(hwnd);
-    EditorPlayNote(NoteAt(hwnd, x));
+    HoldNote(hwnd, kMouseHolder, NoteAt(hwnd, x));
     return;
   }
   const std::vector<KeyZone> zones = Zones();
@@ -216,7 +344,9 @@
   EditorSelectFromStrip(z->sample);
 }
 
-void MouseMove(HWND hwnd, int x) {
+void MouseMove(HWND hwnd, int x, WPARAM buttons) {
+  // A move that reports the button up does not change the note.
+  if (g_strip.drag == Drag::kKey && (buttons & MK_LBUTTON) != 0) Glide(hwnd, x);
   if (g_strip.drag == Drag::kEdge) {
     // The right edge follows the pointer: the key left of the pointer.
     const int w = KeyWidth(hwnd);
@@ -231,7 +361,7 @@
   // neither stops the note nor ends the edit a second time.
   const Drag was = std::exchange(g_strip.drag, Drag::kNone);
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (was == Drag::kKey) EditorStopNote();
+  if (was == Drag::kKey) EndGlide(hwnd);
   if (was == Drag::kEdge) {
     const int w = KeyWidth(hwnd);
     // The same rounding as MouseMove; false marks the final position.
@@ -264,9 +394,8 @@
   // At base 108 the upper row reaches up to 132; notes above 127 are not played.
   if (note < 0 || note > 127) return false;
   if ((flags & (1 << 30)) == 0) {  // held down: the repeats do nothing
-    // Only one computer key is tracked; a second key replaces the first as the held one.
-    g_strip.heldKey = static_cast<std::int32_t>(key);
-    EditorPlayNote(note);
+    // Keys already down keep their notes, to sound again when this one is let go.
+    HoldNote(hwnd, static_cast<std::int32_t>(key), note);
   }
   return true;
 }
@@ -315,16 +444,20 @@
       MouseDown(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_MOUSEMOVE:
-      MouseMove(hwnd, static_cast<short>(LOWORD(lParam)));
+      MouseMove(hwnd, static_cast<short>(LOWORD(lParam)), wParam);
       return 0;
     case WM_LBUTTONUP:
       MouseUp(hwnd, static_cast<short>(LOWORD(lParam)));
       return 0;
+    case WM_TIMER:
+      if (wParam != kGlideTimer) break;
+      GlideTick(hwnd);
+      return 0;
     case WM_CAPTURECHANGED:
-      // When another window takes the capture mid-drag, the note stops or the field edit ends
-      // without a final edge position.
+      // When another window takes the capture mid-drag, the mouse lets its note go or the field
+      // edit ends without a final edge position.
       if (g_strip.drag != Drag::kNone && reinterpret_cast<HWND>(lParam) != hwnd) {
-        if (g_strip.drag == Drag::kKey) EditorStopNote();
+        if (g_strip.drag == Drag::kKey) EndGlide(hwnd);
         if (g_strip.drag == Drag::kEdge) EndFieldEdit(EditorModelOfWindow());
         g_strip.drag = Drag::kNone;
       }
@@ -352,19 +485,13 @@
       if (KeyDown(hwnd, wParam, lParam)) return 0;
       break;
     case WM_KEYUP:
-      // Only the release of the key that started the note stops it.
-      if (static_cast<std::int32_t>(wParam) == g_strip.heldKey) {
-        g_strip.heldKey = -1;
-        EditorStopNote();
-      }
+      // A key that holds no note changes nothing.
+      ReleaseNotes(hwnd, [wParam](const Hold& h) { return h.holder == static_cast<std::int32_t>(wParam); });
       return 0;
     case WM_KILLFOCUS:
-      // Losing the focus stops a note held by the computer keyboard, since its key-up would not
-      // arrive here.
-      if (g_strip.heldKey >= 0) {
-        g_strip.heldKey = -1;
-        EditorStopNote();
-      }
+      // Losing the focus lets go every note held by the computer keyboard, since the key-ups would
+      // not arrive here. The mouse's note lasts as long as its capture.
+      ReleaseNotes(hwnd, [](const Hold& h) { return h.holder != kMouseHolder; });
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
